The PADS benchmark can pass off a failed transfer as a good one. A READ or WRITE that the protocol gives up on still gets a time. If it ends quickly, the report line shows a very high rate marked "met", and the process exits with 0 even though the data differs. A transfer whose data does not arrive intact should be reported as FAILED with no rate, should make the exit status nonzero, and should show on stderr what the protocol listed for that command. An intact transfer that only misses the target should still exit with 0.

The benchmark has two facts about each direction, the time the command took and whether the file arrived intact, but it uses only the first to judge the result. Report computes the rate from seconds alone and prints "met" as soon as that rate reaches kTarget. The intact flag only appends "  (DATA DIFFERS)" to the line. At the end, main returns 0 when read > 0 and written > 0, and its own comment says that differing data shows only in the report lines. A script that looks at the exit status therefore never learns that a transfer was corrupted.

The time is a weak sign of success. Run loops while Pads.Busy(), and Busy() only says whether an operation is still running. The protocol has refusals and a limited number of tries, and an operation that ends through either of them probably stops being busy just as a completed one does. So a positive time means that the operation ended, not that it worked. The comment on Time, "negative when it failed", promises more than that, and main relies on the promise.

The worst case is a command that is refused early. Suppose READ ends after 2 ms without fetching anything. ReadAll then gives a string that does not equal served, so intact is false. The present Report still divides 1,048,576 bytes by 0.002 s and prints about 524.29 MB/s, "met", followed by "  (DATA DIFFERS)". If the write goes well, the process exits with 0. The less work the transfer does, the better its figure looks. With the new lines the same input prints a rate of 0.00 and "FAILED", keeps the "  (DATA DIFFERS)" suffix, and leads to exit status 1.

A subtler case is a transfer that runs to the end but corrupts one byte. If it takes 0.5 s, the present line shows 2.10 MB/s and "met", again with exit status 0. The new Report requires seconds > 0 and intact together before it computes a rate, so this case also gives 0.00, "FAILED" and exit status 1. A throughput figure for data that arrived wrong is not worth keeping, because nobody should compare it with an earlier run.

I consider detecting the failure from the protocol itself. Its Lines hold the texts of the list, and error texts start with a fixed prefix, so Time could search for that. However, an error line may well belong to a try that a later retry made good, and such a transfer is a valid one. State is no better, since the link probably stays active after a refused command. The file comparison is already done for both directions and answers the question directly, so I let it decide and leave the protocol's list to explain the failure.

That explanation is worth printing, because "DATA DIFFERS" alone does not separate a missing file from a damaged block. A small function, Transfer, remembers the size of Lines before the command and, on failure, writes the lines from that index onwards to stderr. A progress text replaces the progress text before it, so the first new progress text may land on the last old line and be left out. Lines appended later, which should include the errors, are still printed. I do not clear Lines between commands, because the protocol keeps its own note of whether the last line is a progress text, and emptying the list under it could break that. Stdout is flushed first so that the report line comes before its explanation when both streams go to the same place.

Transfer also gives the two directions one shared path: run the command, compare the file, report, explain. main calls it twice and stores each result before combining them, so a failed read does not prevent the write from running. The EXIT command is still issued after both, and its result is still ignored.

I keep missed speed and failed transfer apart. An intact transfer that takes 2 s gives 0.52 MB/s and "MISSED", and the process still exits with 0, as it does now. The target depends on the machine, so turning a slow run into an error is a separate decision. A command with the time -1 used to print "MISSED" as well. It now prints "FAILED", which is the one wording change for a case that already returned 1.

The write comparison now matters more than before, since it can change the exit status. It reads D001F00003.PAD as soon as the WRITE operation ends, so it relies on the exchange having closed the file before it answers the close request. That is probably the case, but it is worth checking on a loaded machine.

A check of this behaviour should pin down four cases for Report: a short time with differing data, a plausible time with differing data, a slow intact transfer and a time of -1. The first, second and fourth must return false and print "FAILED"; the third must return true and print "MISSED". The comments on Time and Run have to say what their results mean, and the description at the top of the file should state the exit status.

@@ -2,6 +2,9 @@
 // pty pair, "Pads Delay" 0 and the improved protocol, the exchange offering
 // 4 KB load and get blocks. 1 MB read, 1 MB written; MB/s each way.
 // Target: at least 1 MB/s each way.
+// The exit status is 0 when both files arrived intact, even if the target was
+// missed, and 1 otherwise; what the protocol listed for a failed transfer goes
+// to stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -89,7 +92,9 @@
     return Run() && Pads.State == pads::psActive;
   }
 
-  // Seconds the command took; negative when it failed.
+  // Seconds until the operation ended; negative when the line was lost. An operation that the
+  // protocol gave up on ends like any other and gets its time, so the caller has to check the
+  // file.
   double Time(const std::string& command) {
     // The clock starts before Execute, so the command's own first send is timed too.
     const auto start = std::chrono::steady_clock::now();
@@ -128,7 +133,8 @@
     return true;
   }
   // Feeds the protocol until the running operation ends: bytes as they
-  // come, the clock when the protocol's deadline is due.
+  // come, the clock when the protocol's deadline is due. True says only that
+  // the operation ended, not that it succeeded; false, that the line was lost.
   bool Run() {
     std::string buffer(64 * 1024, '\0');
     while (Pads.Busy()) {
@@ -170,11 +176,36 @@
   return bytes;
 }
 
-void Report(const char* way, double seconds, bool intact) {
-  // A failed command's time of -1 gives a rate of 0, which is reported as MISSED.
-  const double rate = seconds > 0 ? kSize / seconds / 1e6 : 0;
+// Prints one direction's line. True when the transfer counts: the command ended and the file
+// arrived intact.
+bool Report(const char* way, double seconds, bool intact) {
+  // A refused command may end within milliseconds, and its time would pass for a very high rate.
+  // So a transfer without its data gets a rate of 0 and is reported as FAILED, as is a time of -1;
+  // MISSED is kept for an intact transfer that was too slow.
+  const bool good = seconds > 0 && intact;
+  const double rate = good ? kSize / seconds / 1e6 : 0;
+  const char* verdict = !good ? "FAILED" : rate >= kTarget ? "met" : "MISSED";
   std::printf("%-6s %8.3f s  %7.2f MB/s  target >= %.1f MB/s  %s%s\n", way, seconds, rate, kTarget,
-              rate >= kTarget ? "met" : "MISSED", intact ? "" : "  (DATA DIFFERS)");
+              verdict, intact ? "" : "  (DATA DIFFERS)");
+  return good;
+}
+
+// Runs one direction's command, compares the file that arrived with the expected contents and
+// reports. For a failed transfer, the lines the protocol listed during the command follow on
+// stderr.
+bool Transfer(TBench& bench, const char* way, const std::string& command, const fs::path& arrived,
+              const std::string& expected) {
+  const auto& lines = bench.Protocol().Lines;
+  // A progress text may replace the last old line; whatever is appended comes from here on.
+  const std::size_t first = lines.size();
+  const double seconds = bench.Time(command);
+  const bool good = Report(way, seconds, ReadAll(arrived) == expected);
+  if (!good) {
+    std::fflush(stdout);
+    for (std::size_t i = first; i < lines.size(); ++i)
+      std::fprintf(stderr, "bench_pads: %s: %s\n", way, lines[i].c_str());
+  }
+  return good;
 }
 
 }  // namespace
@@ -196,12 +227,11 @@
   std::ofstream(bench.File("up.dat"), std::ios::binary) << local;
 
   std::printf("PADS over a pty pair, Pads Delay 0, improved protocol, 4 KB blocks, 1 MB each way\n");
-  const double read = bench.Time("READ 1,2 " + bench.File("down.dat").string());
-  Report("read", read, ReadAll(bench.File("down.dat")) == served);
-  const double written = bench.Time("WRITE 1,3 " + bench.File("up.dat").string());
-  Report("write", written, ReadAll(bench.ServerFile("D001F00003.PAD")) == local);
+  const fs::path down = bench.File("down.dat");
+  const bool read = Transfer(bench, "read", "READ 1,2 " + down.string(), down, served);
+  const bool written = Transfer(bench, "write", "WRITE 1,3 " + bench.File("up.dat").string(),
+                                bench.ServerFile("D001F00003.PAD"), local);
   bench.Time("EXIT");
-  // The exit status depends only on both transfers finishing; differing data shows only in the
-  // report lines.
-  return read > 0 && written > 0 ? 0 : 1;
-}
+  // Both files have to arrive intact; a missed target shows only in the report lines.
+  return read && written ? 0 : 1;
+}
